The name order tests say little about languages whose alphabets have letters of their own. In the folder test, German, French and no language all expect the same listing, so a program that used the root order for everything but Russian would still pass it.

Please cover Canadian French, Swedish, Spanish, Czech and Polish: their orders, also checked against ICU, the environment values that select them, and locales that fall back to their language or to root. The folder listing test should also tell Swedish and Czech apart from the rest. The existing checks must stay.

The weakness is easiest to see in the folder test. Its cases for `LANG=de_DE.UTF-8`, for `LC_COLLATE=fr_FR.UTF-8` and for `LANG=C` all expect `join(latin, cyrillic)`, and the only other outcome is `join(cyrillic, latin)`. The test can therefore tell whether Cyrillic comes first, and nothing more. A program that opened the root collation for every language except Russian would pass each of these cases.

The cause is the set of names in the folder. `latin` holds eau, École, Zèbre and zoo, and those four keep the same order in German, in French and in the root collation. No choice of environment variables can make them show a difference. The folder needs names whose place really depends on the language.

The same thought applies to the language tables. The root table's note says that accents go with their letters, and many languages agree with that for most names. The interesting languages are those that count an accented letter, or even a pair of letters, as a separate letter of the alphabet. Swedish puts å, ä and ö after z, Spanish puts ñ between n and o, Czech puts ch after h, and Polish has letters such as ł and ó.

I add tables for these four and one for Canadian French. The last is a different kind of case: it has the same letters as French in France, but it weighs accents from the end of the word. With cote, côte and coté, `fr_CA` gives cote, côte, coté, while `fr_FR` gives cote, coté, côte. This pins down that the region of a locale is respected, not just its language.

The tables are the right home because the ICU check is described as comparing the hand-written tables with ICU's own collator for their locales. A new table is thereby checked against an independent source, and I do not have to rely on the tested code to tell me the Czech order. A separate list of expectations for one test would not get that second opinion by itself.

Four of the new tables also hold a letter in its decomposed spelling, such as an a followed by a combining ring. In Swedish that sequence must still sort after z, as the composed å does. `name_order.h` says that names the collator finds equal keep an order by their bytes, so the decomposed spelling comes first: its first byte is a plain ASCII letter, while the composed one begins with 0xC3 or a higher lead byte. The tables list the two spellings side by side in that order.

A table shows that an order is right, but a reader cannot easily tell from it that another language would differ. So I also want a test that takes one set of names and sorts it in two languages. For Cukr, Hrad, Chata and Jaro, `cs_CZ` keeps exactly that order, while `en_US` gives Chata, Cukr, Hrad, Jaro. Each list serves as the input for the other language, so neither expectation can be met by leaving the names as they came.

Fallback is the next gap worth closing. The header promises that a locale without data of its own falls back as ICU does, with `de_AT` going to `de` and an unknown locale going to root. German alone would be a weak witness, because its ordinary order is close to root. I therefore include `es_MX`, `sv-FI` and the bare `cs`, whose languages do differ from root, along with `xx_YY` for the unknown case. `sv-FI` also exercises the BCP 47 spelling that the constructor accepts.

For that test I want to reuse the tables instead of copying their names, so a small helper, `table_names`, looks one up by its locale. It returns an empty list when there is no such table. An empty expectation would make the comparison trivially true, so the test first asserts that the list is not empty. It feeds the names in reverse, which makes the sort do real work.

The environment test compares `collation_locale_of` with an expected locale for each combination of values. I add a region that must survive, a value without an encoding, `LC_COLLATE` set alone, and `LC_ALL` winning over `LANG` while `LC_COLLATE` is empty. Then a loop goes over all the tables and checks that the locale with `.UTF-8` appended leads back to that same locale. The root table has no session value of its own, so the loop uses `C.UTF-8` for it.

In the folder I add three names: Chata, Hrad and Öl. Under `LANG=C` the Latin part becomes Chata, eau, École, Hrad, Öl, Zèbre, zoo. Under `LANG=sv_SE.UTF-8` Öl moves behind zoo, and under `LANG=cs_CZ.UTF-8` Chata moves behind Hrad. With the present four names all three environments would list eau, École, Zèbre, zoo, followed by the Cyrillic names, so nothing could be told apart.

The existing folder cases keep their environments and their expectations in terms of `latin` and `cyrillic`; `latin` merely grows. German, French and root agree on the longer list as well, and in Russian the Latin names keep that order after the Cyrillic ones. I also add a case with Swedish in `LANG` and Czech in `LC_COLLATE`. Unlike the French one, it shows which Latin-script language won.

I considered Danish too, but leave it out. Its collation rules have a preference of their own about upper and lower case, while the header speaks of lower case first. That would raise a separate question about what the program intends, and these tests should pin down only what it already promises. For the same reason the Czech table compares numbers only with other numbers, never with letters.

None of this needs locales installed on the machine for the program itself, since the header describes the environment values as being turned into ICU locale ids. It does need ICU's collation data for these languages, which a normal ICU build probably carries, and the existing tables already rely on such data. What a failure should tell is which language went wrong, so every new loop names its locale or environment value in the message.

@@ -65,12 +65,43 @@
           "\xD0\xA1\xD0\xB5\xD1\x80\xD0\xB8\xD1\x8F 2", "\xD0\xA1\xD0\xB5\xD1\x80\xD0\xB8\xD1\x8F 10",
           "\xD0\xAF\xD0\xB1\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xBE", "eau", "\xC3\x89" "cole", "zoo"},
          "\xD0\x81 with \xD0\x95, Cyrillic before Latin"},
+        {"fr_CA",
+         {"\xC3\xA7" "a", "cote", "c\xC3\xB4te", "cot\xC3\xA9", "c\xC3\xB4t\xC3\xA9", "eau", "\xC3\x89" "cole"},
+         "accents after the letters, from the last one on (Canada's order)"},
+        {"sv_SE",
+         {"Avsnitt 2", "Avsnitt 10", "ost", "zoo", "Zorro",
+          // An a with a combining ring is the same letter, not an a.
+          "a\xCC\x8Al", "\xC3\xA5l", "\xC3\x85sa 2", "\xC3\x85sa 10", "\xC3\x84lg", "\xC3\x96l",
+          "\xD0\x96\xD1\x83\xD0\xBA"},
+         "\xC3\xA5, \xC3\xA4, \xC3\xB6 after z"},
+        {"es_ES",
+         {"Ana", "Anzuelo", "A\xC3\xB1o", "Chico", "Cine", "Nube 2", "Nube 10",
+          "N\xCC\x83" "ame", "\xC3\x91" "ame", "\xC3\xB1o\xC3\xB1o", "Oso"},
+         "\xC3\xB1 between n and o, ch as two letters"},
+        {"cs_CZ",
+         {"Cukr", "C\xCC\x8C" "aj", "\xC4\x8C" "aj", "Dub",
+          // Two letters that count as one, after every other H.
+          "Hrad 2", "Hrad 10", "Chata", "chyba", "Jaro",
+          "Ryba", "\xC5\x98" "eka", "Sova", "\xC5\xA0" "kola", "Zima", "\xC5\xBD\xC3\xA1" "ba"},
+         "ch after h, letters with a caron after the plain ones"},
+        {"pl_PL",
+         {"Las", "Luty", "\xC5\x81" "ania", "\xC5\x82" "za", "Mak", "Ozon", "O\xCC\x81" "smy", "\xC3\x93" "smy",
+          "Pole", "Zupa", "\xC5\xB9" "rebak", "\xC5\xBB" "aba"},
+         "\xC5\x82 after l, \xC3\xB3 after o, \xC5\xBA and \xC5\xBC after z"},
         {"root",
          {"eau", "\xC3\x89" "cole", "\xC3\x89lodie 2", "Z\xC3\xA8" "bre", "zoo", "ZZ",
           "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0", "\xD0\x95\xD0\xBB\xD1\x8C", "\xD0\x96\xD1\x83\xD0\xBA",
           "\xD0\xAF\xD0\xB1\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xBE"},
          "no language (\"C\"): accents with their letters, Latin then Cyrillic"},
     };
+}
+
+// The names of the table of a locale, in its order; none when it has no
+// table.
+std::vector<std::string> table_names(const std::string& locale) {
+    for (const auto& t : language_tables())
+        if (locale == t.locale) return t.names;
+    return {};
 }
 
 // Names that are no UTF-8: after every name that is, by their bytes.
@@ -114,6 +145,30 @@
               (std::vector<std::string>{"Ofen", "\xC3\x96l", "zoo", "Zucker", "\xD0\x96\xD1\x83\xD0\xBA"}));
     EXPECT_EQ(shown(names, TNameOrder("sv_SE")),
               (std::vector<std::string>{"Ofen", "zoo", "Zucker", "\xC3\x96l", "\xD0\x96\xD1\x83\xD0\xBA"}));
+}
+
+// Letters and rules that one language has and another has not: the same
+// names in both, each order sorted from the other one's.
+TEST(NameOrder, ALetterOfOneLanguageIsAnAccentInAnother) {
+    struct Case {
+        const char* own;
+        std::vector<std::string> in_own;
+        const char* other;
+        std::vector<std::string> in_other;
+    };
+    const Case cases[] = {
+        {"sv_SE", {"Avsnitt", "zoo", "\xC3\x85sa"}, "de_DE", {"\xC3\x85sa", "Avsnitt", "zoo"}},
+        {"es_ES", {"Nube", "\xC3\x91" "ame", "Oso"}, "fr_FR", {"\xC3\x91" "ame", "Nube", "Oso"}},
+        {"cs_CZ", {"Cukr", "Hrad", "Chata", "Jaro"}, "en_US", {"Chata", "Cukr", "Hrad", "Jaro"}},
+        {"pl_PL", {"Ozon", "\xC3\x93smy", "Pole"}, "en_US", {"\xC3\x93smy", "Ozon", "Pole"}},
+        // One language, two regions.
+        {"fr_CA", {"cote", "c\xC3\xB4te", "cot\xC3\xA9"}, "fr_FR", {"cote", "cot\xC3\xA9", "c\xC3\xB4te"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.own) + " and " + c.other);
+        EXPECT_EQ(shown(c.in_other, TNameOrder(c.own)), c.in_own);
+        EXPECT_EQ(shown(c.in_own, TNameOrder(c.other)), c.in_other);
+    }
 }
 
 // The hand-written tables against ICU's own collator for their locales
@@ -144,6 +199,30 @@
     EXPECT_NE(out.find("checked all"), std::string::npos) << out;
 }
 
+// A locale ICU has no order for takes its language's, or the root order
+// when the language is unknown too.
+TEST(NameOrder, ALocaleWithNoOrderOfItsOwnFallsBack) {
+    struct Case {
+        const char* locale;
+        const char* table;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"de_AT", "de_DE", "a region of German"},
+        {"es_MX", "es_ES", "a region of Spanish"},
+        {"sv-FI", "sv_SE", "a region of Swedish, as a BCP 47 tag"},
+        {"cs", "cs_CZ", "the language alone"},
+        {"xx_YY", "root", "no language ICU knows"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + ": " + c.why);
+        const std::vector<std::string> want = table_names(c.table);
+        ASSERT_FALSE(want.empty());
+        const std::vector<std::string> names(want.rbegin(), want.rend());
+        EXPECT_EQ(shown(names, TNameOrder(c.locale)), want);
+    }
+}
+
 TEST(NameOrder, TheLanguageIsTheEnvironmentsCollation) {
     struct Case {
         const char* lc_all;
@@ -163,10 +242,20 @@
         {"", "", "sv_SE@euro", "sv_SE", "a modifier that names no script"},
         {"", "", "sr_RS.UTF-8@latin", "sr_Latn_RS", "a modifier that names the script"},
         {"", "", "not a locale", "root", "no language tag"},
+        {"", "", "fr_CA.UTF-8", "fr_CA", "the region kept"},
+        {"", "", "cs_CZ", "cs_CZ", "no encoding"},
+        {"", "pl_PL.UTF-8", "", "pl_PL", "LC_COLLATE alone"},
+        {"es_MX.UTF-8", "", "sv_SE.UTF-8", "es_MX", "LC_ALL before LANG, LC_COLLATE empty"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(collation_locale_of(c.lc_all, c.lc_collate, c.lang), c.locale);
+    }
+    // Each table's language, as a session names it.
+    for (const auto& t : language_tables()) {
+        const std::string locale = t.locale;
+        const std::string lang = (locale == "root" ? std::string("C") : locale) + ".UTF-8";
+        EXPECT_EQ(collation_locale_of("", "", lang), locale) << lang;
     }
 }
 
@@ -185,8 +274,14 @@
     orvid::test::TempDir dir;
     const std::string folder = dir.file("mixed");
     sfs::create_directories(folder);
-    // The issue's folder, as a user names it.
-    const std::vector<std::string> latin = {"eau", "\xC3\x89" "cole", "Z\xC3\xA8" "bre", "zoo"};
+    // The issue's folder, as a user names it, and three names more (Chata,
+    // Hrad, \u00D6l) that Swedish and Czech put in orders of their own.
+    const std::vector<std::string> latin = {"Chata", "eau", "\xC3\x89" "cole", "Hrad", "\xC3\x96l",
+                                            "Z\xC3\xA8" "bre", "zoo"};
+    const std::vector<std::string> swedish = {"Chata", "eau", "\xC3\x89" "cole", "Hrad",
+                                              "Z\xC3\xA8" "bre", "zoo", "\xC3\x96l"};
+    const std::vector<std::string> czech = {"eau", "\xC3\x89" "cole", "Hrad", "Chata", "\xC3\x96l",
+                                            "Z\xC3\xA8" "bre", "zoo"};
     const std::vector<std::string> cyrillic = {"\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0", "\xD0\x95\xD0\xBB\xD1\x8C",
                                                "\xD0\x96\xD1\x83\xD0\xBA",
                                                "\xD0\xAF\xD0\xB1\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xBE"};
@@ -212,6 +307,9 @@
         {{"LANG=ru_RU.UTF-8", "LC_COLLATE=fr_FR.UTF-8"}, join(latin, cyrillic)},
         {{"LANG=C"}, join(latin, cyrillic)},
         {{"LANG=de_DE.UTF-8", "LC_ALL=ru_RU.UTF-8"}, join(cyrillic, latin)},
+        {{"LANG=sv_SE.UTF-8"}, join(swedish, cyrillic)},
+        {{"LANG=cs_CZ.UTF-8"}, join(czech, cyrillic)},
+        {{"LANG=sv_SE.UTF-8", "LC_COLLATE=cs_CZ.UTF-8"}, join(czech, cyrillic)},
     };
     for (const auto& c : cases) {
         std::vector<std::string> env = c.env;
